When a block's modulation sum is not a number, or is far too large for an integer, the effective values built from it are undefined or not a number, and the engine and the editor dials then use them. A sum that is not a number should leave the parameter playing unmodulated. A huge or infinite sum should push a range-limited value to the matching end of its range. Ordinary sums must give today's results.

modulatedValue adds the sum to the truncated parameter, rounds the result with std::roundf and casts it to int. That is fine while the result fits an int. If the sum is NaN, infinite or in the billions, the cast is undefined behaviour in C++, so any limit applied to the result afterwards comes too late. The two float getters, getEffectiveTypeFloat and getEffectiveDensityFloat, avoid the cast but have a related problem. clampFloat tests v < lo and then v > hi, both comparisons are false for NaN, and so NaN passes through limits that are meant to guarantee 1 to 16. The editor hands both float values to followDial, so a dial can receive NaN as its position.

I want one rule for what a sum may contribute, applied just before the addition. Changing only clampFloat would not help the integer path, and it would have to pick one of its limits for NaN although the parameter itself is still a good value. Clamping the rounded float inside modulatedValue to the parameter's range would mean passing limits to every call, and it would be wrong for a value that wraps. Cleaning the sum itself keeps the signature of modulatedValue unchanged. NaN becomes 0, which is exactly the unmodulated parameter, and anything else is held within plus or minus 1048576. That bound is far beyond the span of these parameters, so a sum that reaches it still drives a limited value to the correct end.

Take a type parameter of 7 with no override. With a NaN sum, getEffectiveTypeFloat returns NaN today and will return 7. With a sum of 3e9, modulatedValue casts about 3000000000 to int, which does not fit. On common x86 hardware this typically yields the most negative int, so an upward push ends at the lower limit. With the bound it returns 1048583, which any upper limit then cuts in the right direction. An ordinary sum of 2.5 passes through unchanged, so modulatedValue still rounds 9.5 to 10 and the float getter still gives 9.5.

The bound is a multiple of 16 on purpose. An offset wraps at 16 instead of being limited, so a sum beyond the bound leaves it where the parameter put it and does not move it to an arbitrary cell. Adding the bound to a small whole parameter value is also exact in single precision. The live override branch of the float getters does not read the sum, so it stays as it is. clampFloat has to be defined before the new code that uses it, but its body does not change.

A test should write NaN, both infinities and 3e9 into modSums for type and density, and compare the integer getter with the float getter. It should also repeat a few ordinary sums, including a half, to pin the rounding. One thing still has to be checked: the release build must not enable finite-math-only optimisation, because the compiler could then drop the std::isnan test.

@@ -18,14 +18,31 @@
     return (int) value->load (std::memory_order_relaxed);
 }
 
-int modulatedValue (const std::atomic<float>* value, float sum) noexcept
-{
-    return (int) std::roundf ((float) truncatedRaw (value) + sum);
-}
-
 float clampFloat (float v, float lo, float hi) noexcept
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Far beyond the span of any parameter, yet small enough that parameter plus sum always fits an
+// int. A multiple of 16, so a sum beyond it leaves an offset, which wraps at 16, where it was.
+constexpr float sumLimit = 1048576.0f;
+
+// The part of a modulation sum that counts: none of it when it is not a number, so the parameter
+// plays unmodulated, and at most sumLimit either way, infinities included.
+float usableSum (float sum) noexcept
+{
+    return std::isnan (sum) ? 0.0f : clampFloat (sum, -sumLimit, sumLimit);
+}
+
+int modulatedValue (const std::atomic<float>* value, float sum) noexcept
+{
+    return (int) std::roundf ((float) truncatedRaw (value) + usableSum (sum));
+}
+
+// The same without truncating or rounding, for displays that follow the modulation smoothly.
+float modulatedFloat (const std::atomic<float>* value, float sum) noexcept
+{
+    return value->load (std::memory_order_relaxed) + usableSum (sum);
 }
 } // namespace
 
@@ -129,7 +146,7 @@
 float NewProjectAudioProcessor::getEffectiveTypeFloat() const noexcept
 {
     const int o = liveOverrides.get (LiveOverrides::type);
-    const float v = o >= 0 ? (float) o : paramCache.type->load (std::memory_order_relaxed) + modSums[ModTarget::Type];
+    const float v = o >= 0 ? (float) o : modulatedFloat (paramCache.type, modSums[ModTarget::Type]);
     return clampFloat (v, 1.0f, 16.0f);
 }
 
@@ -137,6 +154,6 @@
 float NewProjectAudioProcessor::getEffectiveDensityFloat() const noexcept
 {
     const int o = liveOverrides.get (LiveOverrides::density);
-    const float v = o >= 0 ? (float) o : paramCache.density->load (std::memory_order_relaxed) + modSums[ModTarget::Density];
+    const float v = o >= 0 ? (float) o : modulatedFloat (paramCache.density, modSums[ModTarget::Density]);
     return clampFloat (v, 1.0f, 16.0f);
 }
